Make engine start-up and teardown survive exceptions. Today, if construction fails partway, the engine still counts as running, so a later attempt is refused with "only one engine can run at a time". During shutdown, a non-standard exception from a quitting handler, or any exception from a module's OnShutdown or from scene destruction, ends the process. A module that throws from OnObjectDestroyed also keeps later modules from hearing about that object.

A failed construction should leave no engine registered and still report its error. The shutdown and OnObjectDestroyed failures should be logged, with modules identified, and the remaining work should continue.

The constructor assigns `current = this` and only then creates the `SceneManager`, creates the `RoutineScheduler` and opens the settings. If one of those steps throws, the object never finishes construction, so C++ does not run `~Engine`. Nothing else in the constructor resets `current`, so it keeps pointing at memory that is no longer an engine.

Take a caller that constructs an `Engine`, catches a `std::bad_alloc` from `std::make_unique<SceneManager>()`, and tries again. Under the present lines the second attempt finds `current` non-null and throws the logic error "only one engine can run at a time", which is false and hides the real failure. With a try block around the later steps, the handler sets `current` to null and rethrows. The caller still receives the `std::bad_alloc`, and the second attempt passes the check.

I could instead move `current = this` to the end of the constructor, which would need no handler. However, the constructors of the scene manager and the scheduler, or `Prefs::Open`, may call `Engine::Instance()`, and that would have to be checked in each of them. Keeping the assignment where it is and undoing it on failure preserves the order of a successful start.

The destructor already states the right rule: a destructor must not throw, and a failing handler is logged while the shutdown goes on. The code only half follows it. The handler around `quitting.Emit()` catches `const std::exception&`, so a handler that does `throw 42` gets past it. A destructor is noexcept by default, so that exception calls `std::terminate`. The loop over `OnShutdown` has no protection at all, so there even an ordinary `std::runtime_error` ends the process. The same holds for `scenes->DestroyAll()`.

The cost is more than an ugly exit. `Prefs` promises to save when it closes, and the destructor probably closes it after these steps, so a termination here can lose settings that were not saved yet. For that reason I want each `OnShutdown` call to have its own try block instead of one block around the whole loop. If the first of three modules throws, the other two still get their `OnShutdown`, and the scene teardown follows.

For `DestroyAll` a single guard is the best this function can do, because it cannot resume a teardown that stopped in the middle. Any scenes left over then go with the `SceneManager` itself when the engine's members are destroyed. Whether that late path copes with `current` being null still has to be checked. It is nevertheless better than certain termination, and the likeliest cause inside the engine layer is a throwing module notification, which I deal with at its source.

That source is `NotifyObjectDestroyed`. It calls `OnObjectDestroyed` on each module in turn, and the header says that the object is about to be freed. If the first module throws, the loop stops, and a later module that keeps a pointer to the object is never told to drop it. Guarding each call separately fixes that. The visible consequence is that the exception no longer reaches whoever asked for the destruction, and it appears in the log instead. I think that is right for a notification: the caller can neither repair the module nor undo the destruction. `GuardedCall` already treats script hooks in the same way.

I cannot use `GuardedCall` directly, because it takes a `Component` and logs under "Script", and a module is not a component. A small function that rethrows the current exception and logs it under "Engine" fits better. It handles both `std::exception` and everything else in one place, so the call sites need only `catch (...)`. For a quitting handler that throws a `std::runtime_error("disk")`, the message is still "a quitting handler failed: disk". For `throw 42` it becomes "a quitting handler failed: unknown exception".

A module failure needs to say which module failed, and `EngineModule` offers no name. The header belongs to the rest of the program, so I use `typeid` on the module reference, which gives the dynamic type because the class is polymorphic. The text of `name()` depends on the compiler and may be mangled, but it still tells an audio module from a physics one. The string is built inside the catch block, so destroying an object costs no formatting as long as nothing throws.

Tests should add two modules, let the first throw from `OnShutdown`, and check that the second is still called and that a log sink receives one error naming the hook. The same pair works for `OnObjectDestroyed`, with the extra check that the destruction returns normally. A quitting handler that throws an `int` should leave `Engine::HasInstance()` false after the engine is gone. The constructor path is harder to provoke without a failing allocation, but the assertions are simple: the original exception arrives, and a new engine can then be made. Tests should match the hook name and the reason and leave the exact type name alone.

@@ -20,11 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace ob {
 
 namespace {
 Engine* current = nullptr;
+
+// Logs the exception being handled as "<what> failed: <reason>". Only for use inside a catch block.
+void LogCaught(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Engine", "{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("Engine", "{} failed: unknown exception", what);
+    }
+}
+
+// Names a module's hook for the log. A module has no name of its own, so its type stands in.
+std::string HookName(const EngineModule& module, const char* hook) {
+    return std::string(hook) + " of module " + typeid(module).name();
+}
 
 bool RunsBefore(const Behaviour* a, int orderA, uint64_t creationA, const Behaviour* b, int orderB,
                 uint64_t creationB) {
@@ -47,10 +66,17 @@
         throw std::logic_error("only one engine can run at a time");
     }
     current = this;
-    scenes = std::make_unique<SceneManager>();
-    routines = std::make_unique<RoutineScheduler>();
-    if (!options.dataDir.empty()) {
-        Prefs::Open(options.dataDir / "prefs.sqlite");
+    // ~Engine does not run when the constructor throws, so a failed start resets `current` itself;
+    // otherwise no engine could be made after it.
+    try {
+        scenes = std::make_unique<SceneManager>();
+        routines = std::make_unique<RoutineScheduler>();
+        if (!options.dataDir.empty()) {
+            Prefs::Open(options.dataDir / "prefs.sqlite");
+        }
+    } catch (...) {
+        current = nullptr;
+        throw;
     }
 }
 
@@ -59,16 +85,25 @@
     // A destructor must not throw: a failing handler is logged and the shutdown goes on.
     try {
         quitting.Emit();
-    } catch (const std::exception& e) {
-        Log::Error("Engine", "a quitting handler failed: {}", e.what());
-    }
-    for (size_t i = 0; i < modules.size(); ++i) {
-        modules[i]->OnShutdown();
+    } catch (...) {
+        LogCaught("a quitting handler");
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // Guarded one by one, so that the modules after a failing one still shut down.
+        try {
+            modules[i]->OnShutdown();
+        } catch (...) {
+            LogCaught(HookName(*modules[i], "OnShutdown"));
+        }
     }
     // The modules are cleared only after this, so that NotifyObjectDestroyed can still reach them
     // while the scenes go. `current` is reset last for a like reason: teardown code may call
     // Instance().
-    scenes->DestroyAll();
+    try {
+        scenes->DestroyAll();
+    } catch (...) {
+        LogCaught("destroying the scenes");
+    }
     routines->Clear();
     destroyQueue.clear();
     modules.clear();
@@ -324,7 +359,13 @@
 
 void Engine::NotifyObjectDestroyed(Object& object) {
     for (size_t i = 0; i < modules.size(); ++i) {
-        modules[i]->OnObjectDestroyed(object);
+        // The object is about to be freed: a module that throws must not keep the later ones from
+        // dropping their pointers to it.
+        try {
+            modules[i]->OnObjectDestroyed(object);
+        } catch (...) {
+            LogCaught(HookName(*modules[i], "OnObjectDestroyed"));
+        }
     }
 }
 
